Every form of option (`--name`, `--name=value`, `-x value`, `-xvalue` and bundles like `-qh`) is read by one long stretch of the loop in `ParseCliArguments`. It is hard to change one form there without disturbing another, and an error from a switch inside a bundle is silently thrown away. The list of commands in the error messages is also typed by hand beside the command table and can drift from it.

Make each option form readable separately, let bundled switches report errors like any other option, and have the messages follow the table. Today's command lines must give the same results and texts.

The option part of the loop in `ParseCliArguments` does four jobs at once. It works out whether the argument is long or short, looks up the rule, finds the value, and handles a bundle of switches. These jobs share three variables, `option`, `value` and `shown`, which one branch fills and later branches interpret.

The shared `value` is the real source of the awkwardness. For a long option it means the text after `=`. For a short option that takes a value it is the rest of the argument. For a short switch it is not a value at all but a string of further letters. The code therefore has to test `argument[1] == '-'` a second time, deep inside the `!takes_value && value` branch, to find out which of these meanings applies.

The bundle loop has a fault of its own. It calls `next->set(options, "")` and casts the result to void, whereas the same switch typed alone goes through `option->set` and has its error checked. As far as I know no switch setter fails today, so nothing goes wrong yet. But `OptionSetter` promises an error text, and a switch that one day returns one would be refused as `-x` and accepted inside `-qx`. That contract should hold for both ways of typing a switch.

The second weakness is `kCommandList`. Its comment admits that it is written by hand and must be kept in step with `kCommands`. The table already holds the names, so a new command would mean remembering a second place, and forgetting it would produce a message that denies the existence of a working command.

I split the reading by the form of the argument, because the form decides what the rest of the text means. `ReadLongOption` deals with `--name` and `--name=value`, and `ReadShortOptions` deals with everything behind a single dash. Each returns an error text or an empty string, the convention the setters already follow, so the loop can keep its one check of `error` and the call to `ParseError` that follows it.

Two small helpers carry what both readers need. `UnknownOption` builds the message that names the command where there is one. `SetFromNextArgument` takes the following argument as the value and advances the index. The index is passed by reference because consuming an argument is part of reading an option, and the `for` loop must then continue after the consumed one. That is what `arguments[++i]` does now.

A class holding the arguments, the index and the options would also work, and would shorten the parameter lists. I decide against it because the code around the parser consists of free functions that work on a `CCliOptions`, and the loop's handling of bare words and of `--` is already clear. Moving those parts into a class as well would make the change larger without making them easier to follow.

For a concrete long option, take `--title=a=b` after `new`. At present `body` is `title=a=b`, the split happens at the first `=`, and the setter receives `a=b`. `ReadLongOption` splits at the same place and passes the same text. With `--title=` the value is present but empty, so the setter still receives an empty string and the next argument is not consumed. An option without `=` that takes a value falls through to `SetFromNextArgument`, and if it is the last argument the result is still `--title needs a value`. A switch typed as `--quiet=yes` still gives `--quiet takes no value`.

For the short form, take `-qh` after `build`. Today `q` is looked up first and `value` becomes `h`; the loop then sets `h`, drops its result, and only afterwards sets `q`. In `ReadShortOptions` the first letter is found to be a switch, and the loop runs over both letters, setting `q` and then `h` and returning at the first error. The order of the two setter calls changes, but each switch stores its own choice, so the resulting options are the same. An argument such as `-tTrip` never reaches that loop, because `t` takes a value and the rest, `Trip`, goes to its setter.

Bundles have a quirk in their wording that I keep on purpose. When the first letter is unknown, the message names the command, as in `unknown option '-x' for 'build'`. When a later letter is unknown or takes a value, the message names no command, so `-qt` after `new` gives `unknown option '-t'`. It would be tempting to pass both through `UnknownOption`, but that alters a text users see, and the requirement is that today's texts stay. The comment in the loop therefore still says that this message names no command.

The lookup must use the command named so far, not one chosen at the start. Both readers call `GetCommand(options.command)` when they run, so `-q build` still fails at the first argument with `unknown option '-q'`, and the message carries no command because the overview's name is empty. The first letter of a bundle is looked up twice in the new code, once to see whether it takes a value and once in the loop. The rule lists are short, and this lets the loop treat every letter alike.

For the list of commands, `CommandList` joins the names in `kCommands` from the second entry on, since the first stands for the overview and has no name. It puts a comma between names and `and` before the last one. With the present five entries it yields `the commands are build, new, update and presets`, exactly the constant's text. Both messages that used the constant call it instead, the one for a missing command and the one for an unknown command. The string is built only on those error paths, so computing it at run time costs nothing that matters.

A few comments have to move with the code. The overview at the top should mention the two readers, the comment on `set` in `COptionRule` should say that an error ends the parse whether the switch is alone or bundled, and the comment above `kCommands` should say that its order is also the order of the names in the messages. `ParseCliArguments` keeps its signature, so the program's two callers, which take the returned `CCliParse` from a vector of strings, need no attention.

The tests should pin the boundaries between the forms: `-qh` setting both fields, `-qt` and `-qx` giving the message without a command, an unknown first letter giving it with one, `-t` as the last argument, `-t --quiet` storing `--quiet` as the title, and `--quiet=yes` being refused. The full text of an unknown command should be compared too, because it now depends on the table. The bundled error path cannot be tested from outside while no switch setter fails, so there I rely on the loop having the same check as every other call to a setter.

@@ -3,9 +3,10 @@
  * commands, each pointing at the list of option rules it accepts. ParseCliArguments reads the
  * arguments once, left to right: a bare word before any command must name one, and after it every
  * bare word is an operand. Each option is looked up only in the list of the command named so far
- * (the overview's before any), and its setter stores the value or returns an error text. Once
- * every argument is read, CheckOperands checks the operands, the title of 'new' and the theme
- * options, unless help or the version was asked for.
+ * (the overview's before any), by ReadLongOption or ReadShortOptions, and its setter stores the
+ * value or returns an error text, which ends the parse. Once every argument is read, CheckOperands
+ * checks the operands, the title of 'new' and the theme options, unless help or the version was
+ * asked for.
  */
 #include "app/gallery_options.h"
 
@@ -31,7 +32,8 @@
   char short_name;              // 0 when there is none
   std::string_view value_name;  // empty for a switch, which takes no value
   std::string_view help;        // its lines in the help text; empty to accept it unlisted
-  // Called with an empty string for a switch, whether it was typed alone or bundled.
+  // Called with an empty string for a switch; whether that was typed alone or bundled, an error
+  // text ends the parse.
   OptionSetter set;
 };
 
@@ -329,7 +331,7 @@
 };
 
 // The first entry, with no name, stands for the overview; GetCommand falls back to it and
-// FindCommand never returns it.
+// FindCommand never returns it. CommandList names the others in the order they have here.
 constexpr std::array<CCommandRule, 5> kCommands = {{
     {CliCommand::kNone, "", "nothing", 0, kOverviewHelp, kOverviewEpilogue, kOverviewOptions},
     {CliCommand::kBuild, "build", "COLLECTION.xml OUTDIR", 2, kBuildHelp, "", kBuildOptions},
@@ -338,8 +340,17 @@
     {CliCommand::kPresets, "presets", "nothing", 0, kPresetsHelp, "", kPresetsOptions},
 }};
 
-// Written by hand, so it must be kept in step with the names in kCommands.
-constexpr std::string_view kCommandList = "the commands are build, new, update and presets";
+// "the commands are build, new, update and presets", for the errors about a missing or an unknown
+// command.
+std::string CommandList() {
+  std::string list = "the commands are ";
+  // Starts after the overview, which has no name.
+  for (size_t i = 1; i < kCommands.size(); ++i) {
+    if (i > 1) list += i + 1 == kCommands.size() ? " and " : ", ";
+    list += kCommands[i].name;
+  }
+  return list;
+}
 
 // A linear scan over five entries; an enum value not in the table yields the overview's rule.
 const CCommandRule& GetCommand(CliCommand command) {
@@ -413,12 +424,76 @@
 
 CCliParse ParseError(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The error of an option, `shown` as typed, that `command` does not accept.
+std::string UnknownOption(const CCommandRule& command, const std::string& shown) {
+  // Before a command no command is named, so the message ends after the option.
+  std::string where =
+      command.name.empty() ? std::string() : " for '" + std::string(command.name) + "'";
+  return "unknown option '" + shown + "'" + where;
+}
+
+// Stores the argument after the one at `index` as the option's value and moves `index` to it, so
+// it is not read again. It is taken whatever it looks like: "-t --quiet" sets the title "--quiet".
+std::string SetFromNextArgument(const COptionRule& option, const std::string& shown,
+                                const std::vector<std::string>& arguments, size_t& index,
+                                CCliOptions& options) {
+  if (index + 1 >= arguments.size()) return shown + " needs a value";
+  return option.set(options, arguments[++index]);
+}
+
+// Reads the argument at `index`, "--name" or "--name=value"; an error text, else empty.
+std::string ReadLongOption(const std::vector<std::string>& arguments, size_t& index,
+                           CCliOptions& options) {
+  const CCommandRule& command = GetCommand(options.command);
+  const std::string_view body = std::string_view(arguments[index]).substr(2);
+  // Split at the first '=' only, so "--title=a=b" gives the value "a=b".
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const std::string shown = "--" + std::string(name);
+  const COptionRule* option = FindLongOption(command, name);
+  if (option == nullptr) return UnknownOption(command, shown);
+  const bool takes_value = !option->value_name.empty();
+  if (equals != std::string_view::npos) {
+    if (!takes_value) return shown + " takes no value";
+    return option->set(options, std::string(body.substr(equals + 1)));
+  }
+  if (takes_value) return SetFromNextArgument(*option, shown, arguments, index, options);
+  return option->set(options, "");
+}
+
+// Reads the argument at `index`, "-x", "-xvalue" or a bundle of switches such as "-qh"; an error
+// text, else empty.
+std::string ReadShortOptions(const std::vector<std::string>& arguments, size_t& index,
+                             CCliOptions& options) {
+  const CCommandRule& command = GetCommand(options.command);
+  const std::string_view letters = std::string_view(arguments[index]).substr(1);
+  const std::string shown = "-" + std::string(1, letters.front());
+  const COptionRule* first = FindShortOption(command, letters.front());
+  if (first == nullptr) return UnknownOption(command, shown);
+  if (!first->value_name.empty()) {
+    // The rest of the argument is the value, so "-tTrip" sets the title "Trip".
+    if (letters.size() > 1) return first->set(options, std::string(letters.substr(1)));
+    return SetFromNextArgument(*first, shown, arguments, index, options);
+  }
+  // The first letter is a switch, so each letter after it must be one too.
+  for (char letter : letters) {
+    const COptionRule* option = FindShortOption(command, letter);
+    if (option == nullptr || !option->value_name.empty()) {
+      // Unlike UnknownOption, this message names no command.
+      return "unknown option '-" + std::string(1, letter) + "'";
+    }
+    std::string error = option->set(options, "");
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // The error of a command line whose options all made sense, if any.
 std::string CheckOperands(const CCliOptions& options) {
   // The checks run in this order and the first failure is the one reported, so ["new", "pics"]
   // gives "too few arguments" before any word about the title.
   if (options.command == CliCommand::kNone) {
-    return "no command given; " + std::string(kCommandList);
+    return "no command given; " + CommandList();
   }
   const CCommandRule& command = GetCommand(options.command);
   if (options.operands.size() != command.operand_count) {
@@ -457,7 +532,7 @@
       } else if (const CCommandRule* command = FindCommand(argument)) {
         options.command = command->command;
       } else {
-        return ParseError("unknown command '" + argument + "'; " + std::string(kCommandList));
+        return ParseError("unknown command '" + argument + "'; " + CommandList());
       }
       continue;
     }
@@ -466,56 +541,11 @@
       only_operands = true;
       continue;
     }
-    // Before any command this is the overview's rule, so only -h and -V are found; "-q build"
-    // fails with "unknown option '-q'".
-    const CCommandRule& command = GetCommand(options.command);
-    const COptionRule* option = nullptr;
-    std::optional<std::string> value;
-    std::string shown;
-    if (argument[1] == '-') {
-      std::string_view body = std::string_view(argument).substr(2);
-      // Split at the first '=' only, so "--title=a=b" gives the value "a=b"; without an '=' the
-      // value stays unset.
-      size_t equals = body.find('=');
-      option = FindLongOption(command, body.substr(0, equals));
-      if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
-      shown = "--" + std::string(body.substr(0, equals));
-    } else {
-      option = FindShortOption(command, argument[1]);
-      // The rest of a short argument is its value, so "-tTrip" sets the title "Trip"; for a switch
-      // the rest is a bundle of further switches.
-      if (argument.size() > 2) value = argument.substr(2);
-      shown = argument.substr(0, 2);
-    }
-    if (option == nullptr) {
-      // Before a command no command is named, so the message ends after the option.
-      std::string where =
-          command.name.empty() ? std::string() : " for '" + std::string(command.name) + "'";
-      return ParseError("unknown option '" + shown + "'" + where);
-    }
-    const bool takes_value = !option->value_name.empty();
-    if (takes_value && !value) {
-      if (i + 1 >= arguments.size()) return ParseError(shown + " needs a value");
-      // The next argument is taken whatever it looks like, so "-t --quiet" sets the title
-      // "--quiet", and the index moves past it so it is not read again.
-      value = arguments[++i];
-    } else if (!takes_value && value) {
-      // A long switch with "=" is refused, while a short switch's rest is read as a bundle.
-      if (argument[1] == '-') return ParseError(shown + " takes no value");
-      // Short switches may be bundled, "-qh"; each letter must be a switch.
-      for (char letter : *value) {
-        const COptionRule* next = FindShortOption(command, letter);
-        if (next == nullptr || !next->value_name.empty()) {
-          // Unlike the lookup above, this message names no command.
-          return ParseError("unknown option '-" + std::string(1, letter) + "'");
-        }
-        // The setter's result is discarded.
-        static_cast<void>(next->set(options, ""));
-      }
-    }
-    // A later occurrence overwrites an earlier one, but a wrong value ends the parse even after a
-    // right one.
-    std::string error = option->set(options, value.value_or(""));
+    // Before any command the overview's rule applies, so only help and the version are found;
+    // "-q build" fails with "unknown option '-q'". A later occurrence of an option overwrites an
+    // earlier one, but a wrong value ends the parse even after a right one.
+    std::string error = argument[1] == '-' ? ReadLongOption(arguments, i, options)
+                                           : ReadShortOptions(arguments, i, options);
     if (!error.empty()) return ParseError(error);
   }
   // Help or the version skips every operand check, so "new --help too many operands" parses;
